The tab list tests cover switching between tabs and closing the current one, but not the other actions that reorder, add or remove tabs. A mistake in moving a tab, stepping past either end of the strip, closing a background tab, closing the other tabs or those to the right, duplicating a tab or reopening one could leave the strip, the list, the current tab and the address bar out of step unnoticed. Extend the tests to cover these actions, including moves with an index out of range and moves among many tabs. Keep the existing checks.

The opening comment of these tests promises that switching and closing keep the tab strip, the tab list, the visible page and the address bar in step. The tab actions do more than that. `ActivateTabBy`, `MoveTab`, `DuplicateTab`, `CloseOtherTabs`, `CloseTabsToRight` and `ReopenClosedTab` also change which tab is current, which tabs exist or what order they have. Each of them can leave `g_tabs`, `g_currentTab` and the strip disagreeing, so they belong under the same promise.

The gap shows in the present lines. The out-of-range test passes -1, 2 and 1000 to `SwitchToTab` and `CloseTab` and to nothing else. The loop over 40 tabs selects every seventh tab and checks consistency, but it never changes the order. A fault in how the current index follows a reordering would pass through both.

The main risk in these actions is index arithmetic. When a tab before the current one goes away, the current index has to drop by one while the same tab stays current. When a tab moves across the current one, the index shifts in one direction or the other. A consistency check alone is not enough here, because the strip and the list can agree with each other and still have the wrong tab selected. The tests therefore have to say which view is expected at each place and which address is showing.

To tell the tabs apart, each one needs its own address, and for moves its own caption as well. `TriggerSourceChange` is already used here to give tabs different addresses, but I can only be sure that it changes the source. A real `Navigate` on the stand-in engine's web view is documented to change both source and title, and the title of an ordinary address is its host name. So I load `https://page0.example/`, `https://page1.example/` and so on, and the captions should then differ along with the addresses.

At present `TabList` is only an alias for `BrowserFixture`. The setup and the combined check both need the fixture's protected members, which free functions in the anonymous namespace cannot reach. I could repeat four or five lines in every test, or add the helpers to the shared fixture, but that fixture serves other tests too. A small class derived from `BrowserFixture` keeps the helpers local, and the existing `TEST_F(TabList, ...)` cases keep working because they still inherit everything they use.

`StartWithPages` starts the engine, opens the tabs, navigates each view and settles. At the end it calls `SwitchToTab` on the last tab, which is already current. Switching to the current tab reads its address again and puts the keyboard in its page, so every test starts from the same state and not from one where the address bar may still hold the keyboard after a new tab opens. `ExpectTabs` then compares the view ids, the current index and the address bar text, and finishes with `ExpectConsistent`.

Closing a background tab is the simplest example with numbers. With three tabs the current index is 2. After `CloseTab(0)` the ids should be those of the former second and third tabs, the index should be 1, and the address bar should still read `https://page2.example/`. An implementation that left the index at 2 would point past the end of a two-tab list, and one that selected index 0 would show `https://page1.example/`. The second half of that test closes a tab after the current one, where the index must not change at all.

For stepping I use only steps of one. From index 2 of three tabs a step forward must land on 0, and a step back from there must land on 2 again. A further step back lands on 1, which shows that the ordinary case does not wrap. Larger steps are probably handled by the same arithmetic, but one step in each direction is what a next-tab or previous-tab shortcut would ask for, so I leave it there.

The move test covers both kinds of move. `MoveTab(0, 2)` on three tabs takes a background tab across the current one. The order becomes second, third, first, and the current index goes from 2 to 1 while the address stays that of the third page. `MoveTab(1, 0)` then moves the current tab itself, so the index becomes 0. The captions are compared with the ones read before the moves and not with literal texts, which leaves the caption rule out of this test. I first assert that neighbouring captions differ, because a comparison of equal captions would prove nothing.

`MoveTab` is documented to do nothing unless both places exist, so the out-of-range test is a natural home for that case. Each of -1, 2 and 1000 is now tried as the source and as the target, and the view ids are compared with those read before the loop. The value 2 matters most, since it equals the size of the two-tab list and is the classic off-by-one. I do not add `CloseOtherTabs` or `CloseTabsToRight` to that loop, because their contract says nothing about an index that does not exist.

Duplicating and reopening both go through the engine, so their tests settle before they look. The copy of tab 0 must sit at index 1, be current and show the address of the original. View ids are handed out in creation order, so the newest id is the copy's. I compare it with the last id from before, so that the test fails clearly if no view was created.

`CloseOtherTabs(1)` on three tabs must leave the middle one alone at index 0, with the other two views closed in the engine. The closed tabs are remembered from left to right, so reopening has to bring back `https://page2.example/` first and `https://page0.example/` second, each at the end of the strip and current. Checking this in the same test makes sense because the reopening order is part of what closing the others promises. I do not assert that a further reopen returns false, because that would depend on whether the memory of closed tabs is cleared between tests, which still has to be checked.

`CloseTabsToRight` has two outcomes. With four tabs and the first current, closing to the right of index 2 takes away only the fourth, and the first stays current. With the third then current, closing to the right of index 1 removes the current tab, so index 1 must become current. Calling it once more on what is now the last tab has nothing to close, and the same expectation must hold again.

In the loop over many tabs, each selected tab `i` is now also moved to `39 - i`, and the current index has to follow it there. Index 0 goes to 39 and index 35 goes to 4, so the moves run in both directions across most of the strip. The order of the views afterwards does not matter to the rest of that test, which still selects index 20 and counts the open views after closing down to one tab. Nothing outside the tests changes, and the opening comment has to name the wider set of actions.

@@ -1,5 +1,6 @@
-// Switching and closing tabs keep the tab strip, the tab list, the visible
-// page and the address bar in step; the layout sizes the controls and page.
+// Switching, moving, duplicating, closing and reopening tabs keep the tab
+// strip, the tab list, the visible page and the address bar in step; the
+// layout sizes the controls and page.
 #include "BrowserFixture.h"
 
 #include "core/CommandIds.h"
@@ -11,7 +12,38 @@
 
 namespace {
 
-using TabList = BrowserFixture;
+// The address StartWithPages loads into the tab at `place`. The engine titles such a page by its
+// host name, so the captions differ as well as the addresses.
+std::wstring PageAddress(size_t place) {
+    return L"https://page" + std::to_wstring(place) + L".example/";
+}
+
+class TabList : public BrowserFixture {
+protected:
+    // Starts the engine with `count` tabs, each showing its own PageAddress, the last one current
+    // with the keyboard in its page. Returns their view ids in tab order.
+    std::vector<int> StartWithPages(int count) {
+        StartEngine();
+        OpenTabs(count - 1);
+        const std::vector<int> views = TabViewIds();
+        EXPECT_EQ(views.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(devengine::GetWebView(views[i])->Navigate(PageAddress(i).c_str()), S_OK);
+        }
+        Settle();
+        SwitchToTab(count - 1);
+        return views;
+    }
+
+    // The open tabs are `views` in this order, and the one at `current` is current and shows
+    // `address`.
+    static void ExpectTabs(const std::vector<int>& views, int current, const std::wstring& address) {
+        EXPECT_EQ(TabViewIds(), views);
+        EXPECT_EQ(g_currentTab, current);
+        EXPECT_EQ(AddressBarText(), address);
+        ExpectConsistent();
+    }
+};
 
 RECT ChildRect(HWND child) {
     RECT rc;
@@ -163,6 +195,22 @@
     EXPECT_EQ(AddressBarText(), L"https://second.example/");
 }
 
+TEST_F(TabList, ClosingABackgroundTabKeepsTheCurrentTabCurrent) {
+    const std::vector<int> views = StartWithPages(3);
+    // The third is current. Closing the first moves it from index 2 to index 1.
+    CloseTab(0);
+    Settle();
+    EXPECT_TRUE(devengine::GetView(views[0]).closed);
+    ExpectTabs({views[1], views[2]}, 1, PageAddress(2));
+
+    // Closing a tab after the current one leaves the current index as it is.
+    SelectTab(0);
+    CloseTab(1);
+    Settle();
+    EXPECT_TRUE(devengine::GetView(views[2]).closed);
+    ExpectTabs({views[1]}, 0, PageAddress(1));
+}
+
 TEST_F(TabList, ClosingTheMiddleTabMakesTheFormerThirdCurrent) {
     StartEngine();
     OpenTabs(2);
@@ -183,15 +231,20 @@
     SetWindowTextW(g_hAddressBar, L"typed");
     const size_t visibilityCalls = Calls(TabViewIds()[1], L"put_IsVisible").size();
 
-    // The indices are -1, 2 (equal to the size) and 1000. None may switch, close, or touch the
-    // address bar or visibility.
+    const std::vector<int> views = TabViewIds();
+
+    // The indices are -1, 2 (equal to the size) and 1000. None may switch, close, move, or touch
+    // the address bar or visibility.
     for (int index : {-1, 2, 1000}) {
         SwitchToTab(index);
         CloseTab(index);
+        MoveTab(index, 0);
+        MoveTab(0, index);
     }
     Settle();
     EXPECT_EQ(AddressBarText(), L"typed");
     EXPECT_EQ(g_tabs.size(), 2u);
+    EXPECT_EQ(TabViewIds(), views);
     EXPECT_EQ(g_currentTab, 1);
     EXPECT_EQ(Calls(TabViewIds()[1], L"put_IsVisible").size(), visibilityCalls);
     ExpectConsistent();
@@ -210,6 +263,35 @@
     EXPECT_EQ(Calls(view, L"put_IsVisible").back(), L"put_IsVisible 1");
 }
 
+TEST_F(TabList, SteppingThroughTheTabsWrapsAroundAtBothEnds) {
+    const std::vector<int> views = StartWithPages(3);
+    // The last tab is current: one step on is the first, and one step back is the last again.
+    ActivateTabBy(1);
+    ExpectTabs(views, 0, PageAddress(0));
+    ActivateTabBy(-1);
+    ExpectTabs(views, 2, PageAddress(2));
+    ActivateTabBy(-1);
+    ExpectTabs(views, 1, PageAddress(1));
+}
+
+TEST_F(TabList, AMovedTabKeepsItsCaptionAndTheCurrentTabStaysCurrent) {
+    const std::vector<int> views = StartWithPages(3);
+    const std::vector<std::wstring> captions = TabCaptions();
+    ASSERT_EQ(captions.size(), 3u);
+    ASSERT_NE(captions[0], captions[1]);
+    ASSERT_NE(captions[1], captions[2]);
+
+    // A background tab moves across the current one, the third.
+    MoveTab(0, 2);
+    EXPECT_EQ(TabCaptions(), (std::vector<std::wstring>{captions[1], captions[2], captions[0]}));
+    ExpectTabs({views[1], views[2], views[0]}, 1, PageAddress(2));
+
+    // The current tab itself moves.
+    MoveTab(1, 0);
+    EXPECT_EQ(TabCaptions(), (std::vector<std::wstring>{captions[2], captions[1], captions[0]}));
+    ExpectTabs({views[2], views[1], views[0]}, 0, PageAddress(2));
+}
+
 TEST_F(TabList, AnAddressTheEngineCannotTellLeavesTheAddressBarAlone) {
     StartEngine();
     OpenTabs(1);
@@ -228,6 +310,50 @@
     ExpectConsistent();
 }
 
+TEST_F(TabList, ADuplicateOpensRightAfterItsTabAndBecomesCurrent) {
+    const std::vector<int> views = StartWithPages(2);
+    DuplicateTab(g_hMainWnd, 0);
+    Settle();
+    // View ids follow the order of creation, so the duplicate has the newest.
+    const int duplicate = devengine::ViewIds().back();
+    EXPECT_NE(duplicate, views[1]);
+    ExpectTabs({views[0], duplicate, views[1]}, 1, PageAddress(0));
+}
+
+TEST_F(TabList, ClosingTheOtherTabsLeavesOneAndTheyReopenRightmostFirst) {
+    const std::vector<int> views = StartWithPages(3);
+    CloseOtherTabs(1);
+    Settle();
+    EXPECT_TRUE(devengine::GetView(views[0]).closed);
+    EXPECT_TRUE(devengine::GetView(views[2]).closed);
+    ExpectTabs({views[1]}, 0, PageAddress(1));
+
+    // Each reopened tab arrives in a new view at the end of the strip.
+    EXPECT_TRUE(ReopenClosedTab(g_hMainWnd));
+    Settle();
+    const int third = devengine::ViewIds().back();
+    ExpectTabs({views[1], third}, 1, PageAddress(2));
+    EXPECT_TRUE(ReopenClosedTab(g_hMainWnd));
+    Settle();
+    ExpectTabs({views[1], third, devengine::ViewIds().back()}, 2, PageAddress(0));
+}
+
+TEST_F(TabList, ClosingTheTabsToTheRightMovesTheSelectionOnlyWhenItsTabCloses) {
+    const std::vector<int> views = StartWithPages(4);
+    SelectTab(0);
+    CloseTabsToRight(2);
+    Settle();
+    ExpectTabs({views[0], views[1], views[2]}, 0, PageAddress(0));
+
+    // The current tab is among those closed. The second call finds nothing to the right.
+    SelectTab(2);
+    for (int call = 0; call < 2; ++call) {
+        CloseTabsToRight(1);
+        Settle();
+        ExpectTabs({views[0], views[1]}, 1, PageAddress(1));
+    }
+}
+
 TEST_F(TabList, ManyTabsOpenedSwitchedThroughAndClosedKeepStripAndListInStep) {
     StartEngine();
     OpenTabs(39);
@@ -236,6 +362,10 @@
     // Visits indices 0, 7, 14, 21, 28 and 35.
     for (int i = 0; i < 40; i += 7) {
         SelectTab(i);
+        ExpectConsistent();
+        // The current tab moves to the mirrored place and stays current there.
+        MoveTab(i, 39 - i);
+        EXPECT_EQ(g_currentTab, 39 - i);
         ExpectConsistent();
     }
     SelectTab(20);
